LOCK and UNLOCK demand a lock word after every table, so locking several tables the same way means repeating that word each time. A list such as two tables separated by a comma with one lock word at the end is refused. Let one lock word cover the tables listed directly before it. Statements that compile today must keep their meaning and their generated code.

`compile_lock_items` serves entry 15 and entry 52. In each pass of its loop it parses one table expression and immediately calls `which_word` for the four lock words. When the current token is a comma instead, `which_word` gives -1 and `raise_error_four_words` ends the compilation. A script that wants the same lock on several tables therefore has to repeat the word for each one, although the meaning of the shorter form is easy to state.

The generated code has no need to change. The items go out last first, each as its table followed by the number of its lock word as a short, so a shared word is simply the same number stored in several items. I can resolve the sharing completely while parsing: each table goes into `items` with -1 as its word, a comma directly after it leaves it waiting, and the next lock word is written into every item that still holds -1. Those waiting items are always at the end of the vector, so a backward walk that stops at the first item with a word finds exactly them, and no second list or start index is needed. I prefer this to letting a table without a word inherit the word before it, because the word already follows its table in this syntax.

Take tables A and B with `w::kFullLock` after B only. Today the comma after A raises the four-word error. With the change, A waits with -1, B joins it, and the lock word gives both the number 0, exactly as if the word stood after each of them. If a comma and table C with `w::kWriteLock` follow, C gets 1 while A and B keep 0, because the walk stops at B. A list where each table has its own word fills one item per word, so its numbers and order are the same as now.

The loop can only end after a lock word has been read, so no -1 can reach the generating code. A last table without a word still gets the four-word error, even when an earlier table has one. The limit needs no change: it is tested before each table is parsed and counts items, so waiting tables count towards the 255 as well. Two differences concern faulty scripts. A word forgotten in the middle of a list is no longer an error, since that is now the shared form. A table followed by a comma and then nothing now fails when the next table is parsed, probably with the expression parser's own error.

Tests should compare the bytes of the shared form with those of the written-out form, for both the lock and the unlock statement. They should also pin a mixed list with two different words, the error for a last table without a word, and the refusal of a 256th table when one word covers the whole list.

@@ -219,12 +219,14 @@
 
 }  // namespace
 
-// Entry 15 and, with its opcode, entry 52: table items each with one of
-// four lock words.
+// Entry 15 and, with its opcode, entry 52: table items with one of four
+// lock words. A word covers its own table and the tables directly before
+// it that have none: A, B word1, C word2 locks A and B by word1. The code
+// is the same as with the word written after each table.
 void compile_lock_items(CompileState& cs, uint8_t op) {
   struct Item {
     int32_t table;
-    int word;
+    int word;  // -1 while the table waits for its lock word
   };
   std::vector<Item> items;
   for (;;) {
@@ -232,13 +234,19 @@
     // refused.
     if (items.size() >= size_t(kMaxByteCount)) compile_error(cs, kErrTooManyOperands);
     const int32_t table = parse_expression(cs, 0);
-    const int j = which_word(cs, {w::kFullLock, w::kWriteLock, w::kPreventFull, w::kPreventWrite});
-    if (j < 0) {
-      raise_error_four_words(cs, w::kFullLock, w::kWriteLock, w::kPreventFull, w::kPreventWrite);
+    items.push_back({table, -1});
+    // A comma directly after a table leaves it waiting for the next lock word. The loop ends only
+    // after such a word, so no item keeps its -1.
+    if (token(cs) != kTokComma) {
+      const int j = which_word(cs, {w::kFullLock, w::kWriteLock, w::kPreventFull, w::kPreventWrite});
+      if (j < 0) {
+        raise_error_four_words(cs, w::kFullLock, w::kWriteLock, w::kPreventFull, w::kPreventWrite);
+      }
+      lex_next_token(cs);
+      // The waiting items are always the last ones of the list.
+      for (size_t i = items.size(); i-- > 0 && items[i].word < 0;) items[i].word = j;
+      if (token(cs) != kTokComma) break;
     }
-    lex_next_token(cs);
-    items.push_back({table, j});
-    if (token(cs) != kTokComma) break;
     lex_next_token(cs);
   }
   // Items go out last first, each as its table and then the number of its lock word, 0 to 3, as a
